The options dialog tests check some pickers at one position only. Folder choosing is tested for the announcement folder but not for the fare folder, the folder-opening button likewise, and the preview test never picks a colour for the unlit segments. The file and folder picker test also stops at the dialog's own boxes, so a choice stored under the wrong index would go unnoticed. Please cover both folder rows and all nine colour buttons, and check that chosen folders, sounds, panel pictures and colours arrive where the program reads them. Existing checks should stay as strict as they are.

The dialog's controls come in arrays, and their handlers take an index. The typical mistake in such code is an index that is off by one or swapped: a button that fills its neighbour's box, or a value stored in the wrong slot. The present tests catch that in some places and leave it open in others, so I want to close those gaps without changing what is already asserted.

The folder picker is the plainest case. The test queues one answer, clicks `Command3_1` and reads `Text2_1`, then clicks again with an empty queue to play a cancel. `Command3_0` and `Text2_0` take no part in that sequence. If the handler ignored its index and always wrote to box 1, every assertion in this block would still hold.

I turn the block into a loop over both indexes, with a different folder for each: `/chosen/運賃` for index 0 and `/chosen/放送` for index 1. The title check and the cancel check stay and now run for both buttons. After the loop I read `Text2_0` once more. With a handler that always wrote to box 1, the first pass now fails, because `Text2_0` would not hold `/chosen/運賃`. A second pick that overwrote the first box would fail at the final read.

The other half of the gap is what happens after the box is filled. The picker test ends with the panel picture boxes, and nothing at that point asks whether the rest of the program would get the paths. The program reads its options through `program->options()`, so that is the right place to ask. I call `store()` instead of pressing "OK" here, because the paths are invented and I do not want the panel to try to load pictures that do not exist.

Before storing, I check that the fare folder is still the one read at the beginning of the test and that no sound path has arrived early. After storing, the folders should read `/chosen/運賃/` and `/chosen/放送/`. The closing slash is intended, since `Options` completes a folder with a separator. Comparing with the text of the box directly would be wrong.

The sounds run from 0 to 10, and index 2 has no control, so its stored path is always empty. I keep index 2 in the loop after `store()` and expect an empty text there, rather than skipping it. A `store()` that closed the gap by shifting the later sounds down would put `/snd/3.wav` at index 2 and fail at once. For every other index the expected path carries its own number, so a swap of two sounds fails as well.

The panel pictures need one more step, because `userPanelPicture` gives nothing for a state whose built-in panel is chosen. I use that rule in both directions. First I click the three built-in options, `Option3_7`, `Option3_3` and `Option3_4`, store, and expect no picture for any state, although all three boxes are filled. Then I click the three user panel options, store again, and expect `/pic/0.jpg` to `/pic/2.jpg`. Setting all three alike means the test does not depend on which option number belongs to which frame.

For the colours I want a test that treats all nine buttons the same way. It picks a distinct colour for each one, from `0x204060` to `0x204068`, and after each click compares the faces of all nine with an expected list. Comparing the whole list is the important part, because checking just the clicked button would miss a handler that also recoloured another one. The test also checks that the picker opens on the colour the button had just before the click.

That test needs the nine buttons in a known order, and the caption test already walks the same three groups in a nested loop. I put the walk into a fixture helper, `colourButtons`, and let the caption test use it too, so the list of groups is written once. A second small helper, `faces`, reads the colours. The caption check itself is unchanged: every one of the nine buttons must have an empty text.

After "OK" the same test asks where the colours went. The three `Command5` colours should be the ticket number colours for the states 0 to 2, and the three `Command9` colours should be the background, text and prefix colours of the stop-name display. The mapping of the first two `Command9` buttons to background and text is probably given by the order of their captions on that page. Before "OK" I also check that the ticket number colours are still different, so that their arrival can be put down to the button.

The three `Command8` colours are better finished in the preview test, which is about them already. Today it ends by confirming that the panel digit `Degit_1` still has `0x72D2F8` for its lit segments, which proves that the panel waits but not that it ever receives anything. I continue from there: `Command8_1` gets `0x405060`, the preview must take it as `BaseForeColor` and keep `0x0000FF` and `0x102030` for the other two. Then "OK" must bring all three to `Degit_1`. I place this after the existing checks so that they see the state they see now.

The button that opens a folder has the same one-sided coverage: its table of cases goes through one button. Repeating the whole table for the other button would mostly test the same folder check twice, so I test the wiring instead. One box gets the existing folder and the other a missing one, then the roles are swapped. In the first round `Command10_0` must open one folder and `Command10_1` must add none; in the second round the first opens none and the second opens one.

A `Command10_0` that read the wrong box gives the opposite count after the first click of either round, so the failure points at the wiring. At the end of each round exactly one folder has been opened, and I compare its URL with that of `fareDir`. The check that refusing shows no message comes after this, so it covers the new refusals as well, and I adjust its comment because there are now two loops before it.

All of this stays within the fakes already in use: queued folder and colour answers, and the recorded list of opened URLs. The few expectations I infer rather than read, mainly that `store()` and "OK" copy each array element to the same index, are exactly what these tests are meant to pin down. I also extend the opening comment of the file, since the tests now follow a picker's choice to where it arrives.

@@ -1,6 +1,7 @@
 // The options dialog as a window: its frame, its pages and every caption, a
 // layout where nothing is cut off or covered, the rules of what each check box
-// and option button governs, the pickers, and "OK" as the only way out.
+// and option button governs, the pickers and where their choices arrive, and
+// "OK" as the only way out.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 #include "windows/mdlIniIoEx.h"
@@ -29,6 +30,22 @@
     static void click(platform::ButtonControl* b) { b->button()->click(); }
     // Shown, where its page is in front.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // The nine colour buttons: 0 to 2 for the ticket numbers, 3 to 5 for the digits and 6 to 8 for
+    // the stop name.
+    static std::vector<platform::CommandButton*> colourButtons(const frmOption& o) {
+        std::vector<platform::CommandButton*> all;
+        for (const char* group : {"Command5", "Command8", "Command9"})
+            for (platform::CommandButton* b : controls<platform::CommandButton>(o, group, 3))
+                all.push_back(b);
+        return all;
+    }
+    // Their colours, in the same order.
+    static std::vector<uint32_t> faces(const frmOption& o) {
+        std::vector<uint32_t> colours;
+        for (const platform::CommandButton* b : colourButtons(o))
+            colours.push_back(b->faceColor());
+        return colours;
+    }
 };
 
 TEST_F(OptionsDialog, IsAFixedGreyDialogWithoutACloseBox) {
@@ -280,9 +297,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.shown.toStdString(), c.expected);
     // Colour buttons show their colour and no text.
-    for (const char* group : {"Command5", "Command8", "Command9"})
-        for (const platform::CommandButton* b : controls<platform::CommandButton>(o, group, 3))
-            EXPECT_TRUE(b->text().isEmpty());
+    for (const platform::CommandButton* b : colourButtons(o))
+        EXPECT_TRUE(b->text().isEmpty());
     EXPECT_EQ(control<platform::Label>(o, "Label12")->palette().color(QPalette::Window),
               QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(control<platform::Label>(o, "Label10")->text(), QStringLiteral("2026/12/20"));
@@ -566,14 +582,22 @@
 TEST_F(OptionsDialog, FolderAndFilePickersFillTheirTextBoxes) {
     frmOption& o = opt();
     FakeDialogs& d = services->dialogs;
-    // Answers are queued, and a picker takes one when it opens. The second click below finds the
-    // queue empty, which the fake treats as a cancelled dialog.
-    d.folderAnswers.push_back(QStringLiteral("/chosen/放送"));
-    control<platform::CommandButton>(o, "Command3_1")->click();
-    EXPECT_EQ(control<platform::TextBox>(o, "Text2_1")->text(), QStringLiteral("/chosen/放送"));
-    EXPECT_EQ(d.lastTitle, QStringLiteral("フォルダーを選択してください"));
-    control<platform::CommandButton>(o, "Command3_1")->click(); // cancelled
-    EXPECT_EQ(control<platform::TextBox>(o, "Text2_1")->text(), QStringLiteral("/chosen/放送"));
+    const auto& options = program->options();
+    const QString fareFolderBefore = options.fareFolder();
+    const QString folders[] = {QStringLiteral("/chosen/運賃"), QStringLiteral("/chosen/放送")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Answers are queued, and a picker takes one when it opens. The second click below finds
+        // the queue empty, which the fake treats as a cancelled dialog.
+        d.folderAnswers.push_back(folders[i]);
+        control<platform::CommandButton>(o, "Command3", i)->click();
+        EXPECT_EQ(control<platform::TextBox>(o, "Text2", i)->text(), folders[i]);
+        EXPECT_EQ(d.lastTitle, QStringLiteral("フォルダーを選択してください"));
+        control<platform::CommandButton>(o, "Command3", i)->click(); // cancelled
+        EXPECT_EQ(control<platform::TextBox>(o, "Text2", i)->text(), folders[i]);
+    }
+    // Choosing the second folder left the first one alone.
+    EXPECT_EQ(control<platform::TextBox>(o, "Text2_0")->text(), folders[0]);
 
     // The filter format of the Windows file dialogs: description and pattern in turn, each closed
     // by a NUL, with one more NUL at the end of the list. The NULs are added as QChar(0) because a
@@ -616,6 +640,28 @@
         EXPECT_EQ(d.lastFilter, pictures);
         EXPECT_EQ(d.lastTitle, QStringLiteral("パネル画像の選択"));
     }
+
+    // So far the choices are the dialog's own; storing hands each to the option of its index.
+    EXPECT_EQ(options.fareFolder(), fareFolderBefore);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NE(options.soundFile(i), QStringLiteral("/snd/%1.wav").arg(i));
+    for (const char* builtIn : {"Option3_7", "Option3_3", "Option3_4"})
+        click(control<platform::OptionButton>(o, builtIn));
+    o.store();
+    // The options complete a folder with a slash that the box does not show.
+    EXPECT_EQ(options.fareFolder(), QStringLiteral("/chosen/運賃/"));
+    EXPECT_EQ(options.announceFolder(), QStringLiteral("/chosen/放送/"));
+    // Sound 2 has no control and stays empty; the sounds after it must not move up.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(options.soundFile(i), i == 2 ? QString() : QStringLiteral("/snd/%1.wav").arg(i));
+    // A picture counts only where the user's panel is chosen, even if its box is filled.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(options.userPanelPicture(i).has_value()) << i;
+    for (const char* user : {"Option3_6", "Option3_2", "Option3_5"})
+        click(control<platform::OptionButton>(o, user));
+    o.store();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(options.userPanelPicture(i).value_or(QString()), QStringLiteral("/pic/%1.jpg").arg(i));
 }
 
 TEST_F(OptionsDialog, ColourPickersSetTheButtonAndKeepTheCustomColours) {
@@ -653,6 +699,33 @@
     EXPECT_EQ(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->TsugiwaColor(), 0x123456u);
 }
 
+TEST_F(OptionsDialog, EachOfTheNineColourButtonsPicksForItself) {
+    frmOption& o = opt();
+    FakeDialogs& d = services->dialogs;
+    const std::vector<platform::CommandButton*> buttons = colourButtons(o);
+    std::vector<uint32_t> expected = faces(o);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        SCOPED_TRACE(buttons[n]->objectName().toStdString());
+        // A colour of its own for each button, so that a mix-up of two buttons shows.
+        const uint32_t colour = 0x204060u + static_cast<uint32_t>(n);
+        d.colourAnswers.push_back({1, colour});
+        buttons[n]->click();
+        EXPECT_EQ(d.colourInitial.back(), expected[n]);
+        expected[n] = colour;
+        // All nine are compared, which also catches a click that recolours another button.
+        EXPECT_EQ(faces(o), expected);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(program->options().ticketNumberColour(i), expected[static_cast<size_t>(i)]);
+    control<platform::CommandButton>(o, "Command4")->click();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(program->options().ticketNumberColour(i), expected[static_cast<size_t>(i)]);
+    const auto* name = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+    EXPECT_EQ(name->BackColor(), expected[6]);
+    EXPECT_EQ(name->ForeColor(), expected[7]);
+    EXPECT_EQ(name->TsugiwaColor(), expected[8]);
+}
+
 TEST_F(OptionsDialog, ThePreviewShows123InTheDigitColoursAtOnce) {
     frmOption& o = opt();
     EXPECT_EQ(control<elements::M_Degit>(o, "M_Degit1")->shownText(), QStringLiteral("123"));
@@ -683,6 +756,18 @@
     EXPECT_GT(red, 20);
     // The panel's digits wait for "OK".
     EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit_1")->DegitForeColor(), 0x72D2F8u);
+    // The button between the two has the unlit segments and leaves the other colours alone.
+    services->dialogs.colourAnswers.push_back({1, 0x405060});
+    control<platform::CommandButton>(o, "Command8_1")->click();
+    // "OK" then brings the panel's digits to the three colours of the preview.
+    control<platform::CommandButton>(o, "Command4")->click();
+    for (const elements::M_Degit* digit : {control<elements::M_Degit>(o, "M_Degit1"),
+                                           control<elements::M_Degit>(panel(), "Degit_1")}) {
+        SCOPED_TRACE(digit->objectName().toStdString());
+        EXPECT_EQ(digit->BaseForeColor(), 0x405060u);
+        EXPECT_EQ(digit->DegitForeColor(), 0x0000FFu);
+        EXPECT_EQ(digit->BackColor(), 0x102030u);
+    }
 }
 
 TEST_F(OptionsDialog, OpeningAFolderHandsOnlyAnExistingFolderToTheDesktop) {
@@ -723,7 +808,22 @@
             EXPECT_TRUE(services->desktop.opened.empty());
         }
     }
-    // Refusing is silent: the message list is not cleared in the loop, so this covers the rows
+    // Each button goes by its own box. One box names a folder that exists and the other does not,
+    // so a button that read the wrong box would do the opposite of what is expected.
+    const QString missing = fareDir + QStringLiteral("/missing");
+    for (const bool fareExists : {true, false}) {
+        SCOPED_TRACE(fareExists);
+        services->desktop.opened.clear();
+        control<platform::TextBox>(o, "Text2_0")->setText(fareExists ? fareDir : missing);
+        control<platform::TextBox>(o, "Text2_1")->setText(fareExists ? missing : fareDir);
+        control<platform::CommandButton>(o, "Command10_0")->click();
+        EXPECT_EQ(services->desktop.opened.size(), fareExists ? 1u : 0u);
+        control<platform::CommandButton>(o, "Command10_1")->click();
+        ASSERT_EQ(services->desktop.opened.size(), 1u);
+        EXPECT_EQ(services->desktop.opened[0].toString().toStdString(),
+                  QUrl::fromLocalFile(fareDir).toString().toStdString());
+    }
+    // Refusing is silent: the message list is not cleared in the loops, so this covers the cases
     // above together.
     EXPECT_TRUE(services->messages.shown.empty());
 }
